When the registered handler throws from its Log call, LogText can lose the message without trace, and if the handler also throws on the memory-failure report, that exception reaches the code that was logging. In both cases the original message should go to the debugger output instead, and LogText should return normally. A faulty handler should not hide a diagnostic or disturb its caller.

LogText calls the handler inside a try block with two catch clauses. An exception other than std::bad_alloc ends in an empty catch (...), so the message vanishes and nobody learns that the handler failed. For std::bad_alloc, the same handler gets the fixed text "General memory-allocation failure in Mantle logger.", but that second call sits in the catch clause itself, outside any protection. If memory is still short and the handler throws again, the exception leaves LogText, although the comment above the try block promises that handler exceptions never do. The diagnostic logger registers its own bridge as the handler, so a failure there would affect whatever is logged through CLogger at that moment.

The program already has a suitable destination. CDefaultLoggingHandler writes to the debugger output and is always available through Instance(). I will add a small helper, LogToDefault, that takes the handler that failed together with the original message and passes the message to the built-in handler. I prefer this to registering the built-in handler in place of the faulty one: one exception may be temporary, and a swap would silently undo a registration that its owner still relies on. The helper therefore leaves g_handler alone, and the next message goes to the registered handler again.

The first std::bad_alloc keeps its present treatment: the fixed text still goes to the same handler, and if that call succeeds nothing else is sent. The fallback starts only when that report throws too, and it then carries the original kind and text rather than the fixed text, because the original is what would otherwise be lost. If the failing handler is the built-in one, the helper returns at once, since a retry would most likely fail the same way. The helper catches whatever the built-in handler throws and is noexcept, so the last resort cannot bring back the escaping exception. A handler that stores a message and then throws will cause it to appear in two outputs, which I accept as better than losing it.

Take a registered handler that throws std::runtime_error, and a call to LogText with kind 2, file "a.cpp", function "f", line 7 and text "lost". Today the call returns and no output appears. With the fallback, the debugger output receives "a.cpp(7): [ERROR]: [f]: lost" and a newline. If the handler throws std::bad_alloc on both calls instead, today the second exception reaches the caller; afterwards the call returns normally and the same line appears.

Tests should capture the debugger output with SetDebugOutputSink and cover both of those handlers, checking also that RegisteredHandler() still returns the faulty one. A third handler that throws std::bad_alloc once should receive the fixed text while the sink stays empty. A message of kind 0 that falls back still prints nothing, because the default handler drops that kind.

@@ -29,6 +29,21 @@
 
 // Handler addresses as the 32-bit numbers the messages print.
 std::uint32_t Address(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Second chance for a message on which the handler `failed` threw: the built-in handler writes it to
+// the debugger output. The registration slot is left alone, so the next message goes to the
+// registered handler again.
+void LogToDefault(const ILoggingHandler* failed, int kind, std::string_view file, std::string_view function, int line,
+                  std::wstring_view text) noexcept {
+    ILoggingHandler* fallback = CDefaultLoggingHandler::Instance();
+    // When the built-in handler is the one that threw, there is nowhere else to send the message.
+    if (failed == fallback) return;
+    try {
+        fallback->Log(kind, file, function, line, text);
+    } catch (...) {
+        // The debugger output is the last resort; a message that fails here too is dropped.
+    }
+}
 
 // Sends a message to one specific handler, bypassing the registration slot.
 template <class... Args>
@@ -120,12 +135,18 @@
         if (handler == nullptr) return;
     }
     // Handler exceptions never leave LogText: std::bad_alloc triggers one fixed error text to the
-    // same handler, anything else is dropped.
+    // same handler. If that text fails too, or the handler threw anything else, the original message
+    // falls back to the built-in handler.
     try {
         handler->Log(kind, file, function, line, text);
     } catch (const std::bad_alloc&) {
-        handler->Log(kLogKindError, file, function, line, L"General memory-allocation failure in Mantle logger.");
+        try {
+            handler->Log(kLogKindError, file, function, line, L"General memory-allocation failure in Mantle logger.");
+        } catch (...) {
+            LogToDefault(handler, kind, file, function, line, text);
+        }
     } catch (...) {
+        LogToDefault(handler, kind, file, function, line, text);
     }
 }
 
